When the compaction test fails, its report is often of little use. A database error that escapes the test does not say which step raised it, and mismatched Qt strings and string lists are printed as raw character bytes. A wrong body or a missing row late in the file may not show up in the output at all. A failed run should name the step that hit the database error, show texts readably, and point to where the data first goes wrong. A missing temporary folder should be reported as such. What the test checks must stay as strict as it is.

The test writes a file, compacts it, opens it again and compares what it reads with what it wrote. Nothing in it handles a `DbError`. If `file.compact` or a later `scalar` call throws, the exception leaves the test body and GoogleTest reports the text of `what()`, with no line in this test. The engine's message alone does not tell whether deleting, compacting, closing or reading back failed. That matters here because damage in the compacted copy may well surface as an exception from the engine, before `quick_check` can return anything to compare.

The plain comparisons have a different weakness. The `quick_check` line converts its result with `toStdString()`, but the `freelist_count`, `page_size` and directory checks compare `QString` or `QStringList` values directly. GoogleTest has no text printer for those types of its own. It treats a `QString` as a container of `QChar` and prints the bytes of each element. A free page count of 3 would therefore appear as a two-byte object and not as the character 3.

The container printer also stops after 32 elements. For the body comparison, this means that two texts which first differ at index 150 are printed as identical beginnings followed by an ellipsis. The same limit applies to the two vectors of ids. The trailing `<< id` does name the row, but nobody can tell from the report where the body goes wrong or what stands there.

For the database errors, I keep a `step` pointer in the fixture, set it before each stage and catch `DbError` once for the whole test body. The natural form is a function try block on the `TEST_P` body. The locals are already destroyed when its handler runs, but fixture members are still alive, which is why `step` belongs in the fixture. A wrapper with a lambda around each call would also work, but it would split a sequence that now reads straight down, and an ordinary try block around everything would only add a level of indentation.

The initial value of `step` is "creating and filling the file", so it covers everything before the deletion. I do not divide that stage further, because the engine's message probably tells a failed `CREATE` from a failed insert well enough. The stages after it are the ones that are easy to confuse, so deleting, compacting, closing, reopening, checking and reading back each get a text of their own. For an error of kind `DamagedFile`, the handler also prints `file()`, since the header documents that path for exactly this kind.

Suppose `file.compact` throws a `DbError` of kind `Statement` whose message is "disk full". Today the report carries that message as an uncaught exception. With the handler, the failure reads "database error while compacting the file: disk full" and has a source line in the test. The test still fails in both situations, and the handler catches only `DbError`, so any other exception reaches GoogleTest as it does now.

For the bodies, I want a predicate that returns `::testing::AssertionResult`, because it can carry its own explanation. It compares the text with `bodyOf(id)`, finds the first differing index with `std::mismatch`, and shows up to 20 characters of both texts from there, together with both lengths. With a difference at index 150 in row 5, the present report shows two equal beginnings and the number 5. The new one names row 5, index 150 and the characters on either side. If one text is merely a prefix of the other, the index equals the shorter length and one excerpt is empty, which the lengths make clear.

The id vectors keep their full comparison and gain a message with the number of leading rows that agree and the two sizes. Take `c.rows` as 400 and suppose that row 200 is missing. `expected` holds 267 ids and `found` holds 266, and both start with the same 32 values, so the present output shows no difference. The new message says that the ids agree in the first 133 rows. The four-iterator form of `std::mismatch` matters here, because the vectors may differ in length.

The fixture also never asks whether its `QTemporaryDir` was created. Without a folder, `dir.filePath` cannot give a usable path, and the test would probably fail later with a misleading database error. A `SetUp` that asserts `isValid()` and prints `errorString()` stops it before the body runs. For the directory listing, I join the names with a comma and compare the result with "t.dbx". This is just as strict for the entries the test can produce, and a leftover working copy then appears by name.

No new case is needed, because these changes only affect what a failing run prints. What has to hold is that each existing condition is still checked: the `ok` result, zero free pages, the page size for encrypted files, every body, the id sequence and the single remaining file. The conversions to `std::string` preserve these comparisons, since the expected values are plain ASCII. The bodies themselves are still compared as `QString`, so no wrong character can be lost in a conversion before the check. The code needs `<algorithm>`, `<string>` and `<vector>`, which I include directly.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,21 @@
     for (int k = 0; body.size() < 300; ++k)
         body += QStringLiteral("第%1卷第%2行，").arg(id).arg(k);
     return body;
+}
+
+// Whether `found` is the body written for row `id`. A failure shows where the texts part and
+// a few characters of both from there, since the start of a damaged body may still be right.
+::testing::AssertionResult isBodyOf(int id, const QString &found) {
+    const QString expected = bodyOf(id);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const int at = int(
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
+        found.begin());
+    return ::testing::AssertionFailure()
+           << "row " << id << ": the body differs from index " << at << " on: read \""
+           << found.mid(at, 20).toStdString() << "\", wrote \""
+           << expected.mid(at, 20).toStdString() << "\" (lengths " << found.size() << " and "
+           << expected.size() << ")";
 }
 
 struct CompactCase {
@@ -29,14 +47,21 @@
 
 class CompactTest : public ::testing::TestWithParam<CompactCase> {
   protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
+    // What the test is doing, for the message of a database error. A member, because the
+    // handler of the test body no longer sees the body's own variables.
+    const char *step = "creating and filling the file";
 };
 
 // The copy VACUUM builds must be encrypted with the file's own page size. When it was not,
 // every page of the copy that left the engine's cache came back with the wrong bytes: a copy
 // larger than the cache was corrupt (a 600 MB file by default; a dozen pages with a cache of
 // one page).
-TEST_P(CompactTest, TheCompactedFileReadsBackWhole) {
+TEST_P(CompactTest, TheCompactedFileReadsBackWhole) try {
     const CompactCase &c = GetParam();
     const QString path = dir.filePath(QStringLiteral("t.dbx"));
     const QString key = QString::fromUtf8(c.key);
@@ -57,17 +82,23 @@
         }
         file.commit();
         // Free pages for the compaction to remove.
+        step = "deleting rows";
         file.execute(QStringLiteral("DELETE FROM wx WHERE id % 3 = 0"));
+        step = "compacting the file";
         file.compact(dir.path());
+        step = "closing the file";
         file.close();
     }
+    step = "opening the compacted file";
     auto db = openSqlite(path, key);
+    step = "checking the compacted file";
     EXPECT_EQ(scalar(*db, QStringLiteral("PRAGMA quick_check")).toStdString(), "ok");
-    EXPECT_EQ(scalar(*db, QStringLiteral("PRAGMA freelist_count")), QStringLiteral("0"));
+    EXPECT_EQ(scalar(*db, QStringLiteral("PRAGMA freelist_count")).toStdString(), "0");
     if (!key.isEmpty()) {
-        EXPECT_EQ(scalar(*db, QStringLiteral("PRAGMA page_size")),
-                  QString::number(kCipherPageSize));
+        EXPECT_EQ(scalar(*db, QStringLiteral("PRAGMA page_size")).toStdString(),
+                  std::to_string(kCipherPageSize));
     }
+    step = "reading the rows back";
     std::vector<int> expected, found;
     for (int id = 1; id <= c.rows; ++id)
         if (id % 3 != 0) expected.push_back(id);
@@ -76,11 +107,20 @@
     for (q.Open(); !q.Eof(); q.Next()) {
         const int id = q.FieldByName(QStringLiteral("id")).AsInteger();
         found.push_back(id);
-        ASSERT_EQ(q.FieldByName(QStringLiteral("body")).AsString(), bodyOf(id)) << id;
+        ASSERT_TRUE(isBodyOf(id, q.FieldByName(QStringLiteral("body")).AsString()));
     }
-    EXPECT_EQ(found, expected);
+    const auto agreeing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
+        found.begin();
+    EXPECT_EQ(found, expected) << "the ids agree in the first " << agreeing << " rows; read "
+                               << found.size() << " rows, expected " << expected.size();
     // The working copy is gone.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("t.dbx")});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString(),
+              "t.dbx");
+} catch (const DbError &e) {
+    const bool damaged = e.kind() == DbError::Kind::DamagedFile;
+    FAIL() << "database error while " << step << ": " << e.what()
+           << (damaged ? " (unreadable file: " + e.file().toStdString() + ")" : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(, CompactTest,
